A binary PLY file whose header lines end with a carriage return alone is refused as "is not a PLY file (the first line is not "ply")", although its header is otherwise sound. Such files should load, with the data starting right after the carriage return that ends end_header.

Ascii files with these line ends should still be refused, but with a problem that names the line ends. The same goes for a newline inside such a header, even in a comment. Files that start with "ply" and two carriage returns stay refused as today, and files with newline or CRLF line ends must parse as before.

The parser looks for the end of each line with bytes.find('\n', pos). If the file has no newline, or has its first one somewhere in the binary data, the first "line" is the whole header and probably some of the data. That string is not equal to "ply", so the user is told that the file is not a PLY file at all. The only carriage return the loop knows about is one directly before the line end, which it drops for CRLF files.

Take a file made of "ply", "format binary_little_endian 1.0", "element vertex 1", "property float x" and "end_header", each followed by one carriage return, and then the four bytes 00 00 80 3F. Today find returns npos, so line holds all 85 bytes and the comparison with "ply" fails. With the change, the byte after the first carriage return is the 'f' of format, so lines end at '\r'. The header parses, dataOffset is 81, which is the first of the four data bytes, and dataLine is 6.

I decide the line end once, from the start of the file, and keep it for the whole header. The tempting alternative is to end each line at whichever of '\r' and '\n' comes first, but that changes files that parse today. A comment with a stray carriage return in a newline file would be split in two, and its second half would be taken for a keyword. Rewriting carriage returns to newlines before parsing is no better, because the data behind the header is binary and must not be touched.

The detection is deliberately narrow. HeaderLineEnd returns '\r' only when the file starts with "ply", a carriage return and at least one more byte that is neither '\n' nor '\r'. Under the present rules such a file always fails the first-line comparison, because its first line contains more than "ply". So no file that is accepted today can be read differently, which is the property I care about most here.

Two neighbouring inputs stay on the newline path. A file starting with "ply\r\n" is ordinary CRLF. A file starting with "ply\r\r\n" looks like a CRLF file damaged by a second conversion. Today one of its two carriage returns is dropped, the other stays in the line, and the file is refused as not PLY. Reading it by carriage returns would only move the failure to a stranger place, so I leave that answer alone. A file that is just "ply\r" also keeps its result, "the header has no end_header line".

Ascii data needs a separate decision. It is itself lines of text, and the code that reads it probably splits those at newlines, which I have not confirmed. If the header passed and the data then arrived as one enormous line, the user would get a confusing complaint about values. I therefore refuse the combination as soon as the format line is understood. For a file starting "ply\rformat ascii 1.0\r", the problem becomes "line 2: ascii data needs lines that end at a newline", where today it claims that the first line is wrong.

Once '\r' ends the lines, a newline can end up inside a line. The dangerous case is a comment: in "comment a\nelement vertex 1\r" the element would be skipped together with the comment, without any message. I check for this before the line is interpreted, so comments are covered too. If that comment is the third line, the problem reads "line 3: a newline in a header whose lines end at carriage returns". In a newline file the check does nothing.

The end of end_header has a real ambiguity. If the byte after its carriage return is 0x0A, it could be half of a CRLF or the first byte of a binary value. Since the first line has already established that carriage returns stand alone, I treat that byte as data. Skipping it would shift every value that follows by one byte. The assignment of pos to dataOffset already does the right thing, but its comment speaks of the newline of end_header and has to be reworded.

The existing step that drops a carriage return before the line end can stay unconditional. When '\r' is the line end, find stops at the first one, so the line has none left to drop. The function's signature is unchanged, and the reader that calls ParsePlyHeader still gets either a filled header or a problem text.

Tests should pin dataOffset and dataLine for the binary example above, and repeat it with 0x0A as the first data byte. They should also cover the ascii refusal, the newline inside a comment, and the unchanged refusal of "ply\r\r\n". A CRLF header and a newline header whose comment contains a carriage return should both still parse, since those are the files a looser rule would break.

@@ -1,7 +1,8 @@
 /*
  * Parses the text header of a PLY file line by line into a PlyHeader: its encoding, its elements
  * with their properties, and where the data starts. Lines end at a newline, with a carriage return
- * before it dropped, and each is split into words on spaces and tabs. The first line must be
+ * before it dropped, or at a carriage return alone if the first line ends so and the data is
+ * binary. Each line is split into words on spaces and tabs. The first line must be
  * "ply"; after it keywords may come in any order, except that each property joins the most
  * recently declared element. Parsing stops at end_header or at the first problem.
  */
@@ -42,6 +43,21 @@
     return result.ec == std::errc() && result.ptr == end && count >= 0 && count <= INT_MAX;
 }
 
+// The byte that ends the header lines, told from the first one. Some writers end lines with a
+// carriage return alone; their files start with "ply", a carriage return and then the text of the
+// second line. Everything else is read by newlines.
+char HeaderLineEnd(const std::string& bytes) {
+    const std::string loneReturn = "ply\r";
+    if (bytes.compare(0, loneReturn.size(), loneReturn) != 0 || bytes.size() == loneReturn.size())
+        return '\n';
+    // A newline here makes an ordinary CRLF file. A second carriage return is left to the newline
+    // rules too, since "\r\r\n" is a damaged CRLF ending and not two lines.
+    char after = bytes[loneReturn.size()];
+    if (after == '\n' || after == '\r')
+        return '\n';
+    return '\r';
+}
+
 }  // namespace
 
 // A linear scan; the parser never lets a name appear twice in one element, so the first match is
@@ -58,21 +74,32 @@
     std::size_t pos = 0;
     int lineNumber = 0;
     bool haveFormat = false;
+    // Settled once for the whole header: taking either byte wherever it comes would split a
+    // comment of a newline file at a stray carriage return.
+    const char lineEnd = HeaderLineEnd(bytes);
     for (;;) {
         if (pos >= bytes.size()) {
             problem = lineNumber == 0 ? "is empty" : "the header has no end_header line";
             return false;
         }
-        std::size_t eol = bytes.find('\n', pos);
+        std::size_t eol = bytes.find(lineEnd, pos);
         std::size_t next = eol == std::string::npos ? bytes.size() : eol + 1;
         std::size_t end = eol == std::string::npos ? bytes.size() : eol;
-        // A carriage return before the newline is dropped, so CRLF files parse the same.
+        // A carriage return before the newline is dropped, so CRLF files parse the same. Where
+        // carriage returns end the lines, none is left inside a line to drop.
         if (end > pos && bytes[end - 1] == '\r')
             --end;
         std::string line = bytes.substr(pos, end - pos);
         pos = next;
         ++lineNumber;
         std::string at = "line " + std::to_string(lineNumber) + ": ";
+
+        // Only possible where carriage returns end the lines. Checked before comments are passed
+        // over, since a comment could otherwise swallow the declaration after the newline.
+        if (line.find('\n') != std::string::npos) {
+            problem = at + "a newline in a header whose lines end at carriage returns";
+            return false;
+        }
 
         // The first line must be exactly "ply", with no blanks around it.
         if (lineNumber == 1) {
@@ -105,8 +132,9 @@
                 problem = at + "the header has no format line";
                 return false;
             }
-            // pos already points past the newline of end_header, so dataOffset is the first data
-            // byte and dataLine the line it is on.
+            // pos already points past the byte that ends the end_header line, so dataOffset is the
+            // first data byte and dataLine the line it is on. After a lone carriage return even a
+            // newline is data: a binary value may start with any byte.
             header.dataOffset = pos;
             header.dataLine = lineNumber + 1;
             return true;
@@ -130,6 +158,12 @@
             // Only the exact text "1.0" is accepted; "1" or "1.00" fail.
             if (words[2] != "1.0") {
                 problem = at + "unknown format version \"" + Quoted(words[2]) + "\" (1.0 is known)";
+                return false;
+            }
+            // Ascii data is lines of text like the header, and those must end at a newline. Binary
+            // data has no lines, so there the line ends matter to the header alone.
+            if (lineEnd != '\n' && header.encoding == PlyEncoding::Ascii) {
+                problem = at + "ascii data needs lines that end at a newline";
                 return false;
             }
             haveFormat = true;
